The table in `TakeTheFirstLinkOfTheirPage` is harder to read than it should be. Rows that expect no link still have to name a scraper, and the test never compares it, so those rows claim an expectation that nothing checks. The author-cell markup is also spelled out in full in four rows, which hides the one thing that matters there, the href. Please make each row state only what the test really checks, and let the author-cell rows show just their link. Every page, expected address and compared scraper must stay as it is today.

Each row of the table gives a stage, a site, a page, an optional `url` and a `scraper`. The loop calls `FindDetailLink`, asserts that the presence of the result matches the presence of `c.url`, and skips to the next row when there is no hit. Only after that does it compare `hit->url` with `*c.url` and `hit->scraper` with `c.scraper`.

This means `scraper` has no meaning in a row whose `url` is `std::nullopt`. There are three such rows: the "no hits" page, the page with the no-results notice and the page with the paging comment. Each of them still names a `ScraperId`, because the struct has a separate field for it. A reader can easily take that for a claim that a miss is tied to a particular scraper, which the test does not check and the function does not report.

The cause is that the struct splits one result into two members, and only one of them is optional. `FindDetailLink` returns `std::optional<SearchHit>`, and `SearchHit` already holds exactly a `url` and a `scraper`. If the row holds the same type in a member called `expected`, a miss is simply `std::nullopt` and a hit carries both values together. A row can then no longer state a scraper without an address.

I considered keeping two members and making `scraper` optional as well. That removes the misleading value, but it permits rows where one member is set and the other is not, and the loop would then need a rule for them. Moving the misses into a test of their own would also work, but it would separate the notice and paging rows from the matching hit rows, and the contrast between them is useful. Reusing the type that the function returns is simpler than either.

It would be shorter still to compare the two optionals with a single `EXPECT_EQ`. However, `SearchHit` declares no equality operator, and adding one would mean changing a header for the sake of a test. A whole-struct comparison would also say less on failure than two separate ones. I therefore keep the presence assertion and the two field comparisons, and only change where the expected values come from. The presence check has to remain an `ASSERT_EQ`, since the later lines dereference `c.expected`. The comment that explains this names `*c.url` today, so it has to change too.

The second awkwardness is the author cell. The same `td`, `h4` and `a` markup with its escaped quotes appears four times. Three of these cells link to `/bunkoj/book/12/` and one links to an absolute address that ends in `/comic/1/`. The relative or absolute form of the href is what decides the expected scraper, yet it sits in the middle of a long escaped literal. A small helper, `AuthorCell`, takes the href and returns the cell. A shared constant would not be enough, because the absolute row needs a different href. I leave the two product links as literals, since they occur only twice and the second page differs from the first in more than the link.

The page text must not change by a single byte, because the search probably depends on the exact markup. `AuthorCell("/bunkoj/book/12/")` joins the opening markup, the href and the closing `">T</a></h4></td>`, which gives the same string as the literal does now. The helper returns `std::string`, as `Sj` does, so the two can stand side by side in the braces that initialise the page vector.

Two rows show the effect. For the "no hits" page, the present lines compare false with false, continue, and ignore the scraper that the row names; with the new lines the same comparison passes and the row names no scraper at all. For the relative author cell, the present lines compare the site followed by `/bunkoj/book/12/`, and then the scraper, against two separate members. The new lines compare the same two values against `c.expected->url` and `c.expected->scraper`.

No new case is needed, because the behaviour under test is not in question. What has to hold is that all nine rows remain in their present order, that the six hits still have both their address and their scraper compared, and that the three misses still require an empty result. The failure message keeps using `c.page[0]`, so a presence mismatch is still identified by the first line of its page.

@@ -12,6 +12,11 @@
 namespace okuzuke {
 namespace {
 
+// A result cell of the last stage's search page, with its detail link going to `href`.
+std::string AuthorCell(const std::string& href) {
+  return "<td class=\"author\"><h4><a href=\"" + href + "\">T</a></h4></td>";
+}
+
 // Relative hrefs get the site prepended (the first stage also adds "/plsql/"), while absolute ones
 // are kept. The last stage gives different scrapers for its relative and absolute links, and finds
 // nothing when its no-results notice or paging comment comes before the link.
@@ -21,46 +26,41 @@
     SearchStage stage;
     const char* site;
     std::vector<std::string> page;
-    std::optional<std::string> url;
-    ScraperId scraper;
+    std::optional<SearchHit> expected;  // nullopt: the page has no link to find
   } cases[] = {
       {SearchStage::SBook, "http://s",
        {"<ul>", "<li><a href=\"slib_detail?isbn=9784592111111\">A</a>",
         "<li><a href=\"slib_detail?isbn=9784592222222\">B</a>"},
-       "http://s/plsql/slib_detail?isbn=9784592111111", ScraperId::SBook},
-      {SearchStage::SBook, "http://s", {"no hits"}, std::nullopt, ScraperId::SBook},
+       SearchHit{"http://s/plsql/slib_detail?isbn=9784592111111", ScraperId::SBook}},
+      {SearchStage::SBook, "http://s", {"no hits"}, std::nullopt},
       {SearchStage::Kadokawa, "http://k",
        {"<td><a href=\"/comic/bk_search.php?pcd=321\">X</a></td>"},
-       "http://k/comic/bk_search.php?pcd=321", ScraperId::Kadokawa},
+       SearchHit{"http://k/comic/bk_search.php?pcd=321", ScraperId::Kadokawa}},
       {SearchStage::Enterbrain, "http://e",
        {"<p>no product here</p>",
         "<dt><a href=\"http://e/product/comic/12/\" target=\"_top\">Title</a>"},
-       "http://e/product/comic/12/", ScraperId::Enterbrain},
+       SearchHit{"http://e/product/comic/12/", ScraperId::Enterbrain}},
       {SearchStage::Enterbrain, "http://e",
        {"<dt><a href=\"/product/comic/13/\" target=\"_top\">Title</a>"},
-       "http://e/product/comic/13/", ScraperId::Enterbrain},
+       SearchHit{"http://e/product/comic/13/", ScraperId::Enterbrain}},
+      {SearchStage::MediaFactory, "http://m", {AuthorCell("/bunkoj/book/12/")},
+       SearchHit{"http://m/bunkoj/book/12/", ScraperId::MediaFactoryNew}},
+      {SearchStage::MediaFactory, "http://m", {AuthorCell("http://m/comic/1/")},
+       SearchHit{"http://m/comic/1/", ScraperId::MediaFactoryOld}},
       {SearchStage::MediaFactory, "http://m",
-       {"<td class=\"author\"><h4><a href=\"/bunkoj/book/12/\">T</a></h4></td>"},
-       "http://m/bunkoj/book/12/", ScraperId::MediaFactoryNew},
+       {Sj("<p>このキーワードでの検索結果は0件です。</p>"), AuthorCell("/bunkoj/book/12/")},
+       std::nullopt},
       {SearchStage::MediaFactory, "http://m",
-       {"<td class=\"author\"><h4><a href=\"http://m/comic/1/\">T</a></h4></td>"},
-       "http://m/comic/1/", ScraperId::MediaFactoryOld},
-      {SearchStage::MediaFactory, "http://m",
-       {Sj("<p>このキーワードでの検索結果は0件です。</p>"),
-        "<td class=\"author\"><h4><a href=\"/bunkoj/book/12/\">T</a></h4></td>"},
-       std::nullopt, ScraperId::MediaFactoryNew},
-      {SearchStage::MediaFactory, "http://m",
-       {Sj("<!--ページ送りここから-->"),
-        "<td class=\"author\"><h4><a href=\"/bunkoj/book/12/\">T</a></h4></td>"},
-       std::nullopt, ScraperId::MediaFactoryNew},
+       {Sj("<!--ページ送りここから-->"), AuthorCell("/bunkoj/book/12/")},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto hit = FindDetailLink(c.stage, c.site, c.page);
-    // ASSERT ends the test on a presence mismatch, so *c.url is never read when it is empty.
-    ASSERT_EQ(hit.has_value(), c.url.has_value()) << c.page[0];
+    // ASSERT ends the test on a presence mismatch, so *c.expected is never read when it is empty.
+    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.page[0];
     if (!hit) continue;
-    EXPECT_EQ(hit->url, *c.url);
-    EXPECT_EQ(hit->scraper, c.scraper);
+    EXPECT_EQ(hit->url, c.expected->url);
+    EXPECT_EQ(hit->scraper, c.expected->scraper);
   }
 }
 
